Destroying a logger proxy while the service is not responding can block the caller for the full 60-second call timeout, although the reply to "logger.Delete" is not used. Give that cleanup request a 10-second timeout, and keep the present timeout for other logger requests.

The destructor of KDLoggerProxy builds "logger.Delete" and passes it to Send, which ends the parameters and hands the call to the transport with kCallTimeoutSeconds. That constant is 60, and Send takes no other value, so the cleanup request gets as much patience as a request that fetches a log. The destructor never reads the response, though, and a KDException only ends up in KD_REPORT. LogViewerDialog keeps its proxy in logger_, so dropping a viewer while the service hangs probably stalls the user interface for that time.

I want a separate limit for this one request. Lowering kCallTimeoutSeconds would also cut short the list readers, whose replies can be large and whose callers need them. Skipping the request, or sending it from a detached thread, would either leave the remote logger behind or let work outlive the proxy. The class declaration has to stay as it is, so a file-local helper, EndAndSend, takes the timeout as an argument. Send calls it with kCallTimeoutSeconds, and the destructor calls it with kDeleteTimeoutSeconds. That keeps ending the parameters and transmitting in one place, instead of repeating both steps in the destructor.

I choose 10 seconds because the transport may be a relay to a remote service, where a very short limit could give up on a healthy but slow link. If the limit expires, the resulting KDException reaches the same catch and is reported at level 2, as a 60-second timeout is now. The remote logger may then stay alive in the service, which is already the risk today when the request fails. For the HTTP transport the timeout is a stall limit, so it bounds silence and not the total duration.

With a transport that accepts the connection and then stays silent, destroying the proxy passes 60 to the transport under the present code and 10 under the new code. A call that goes through Send, such as "logger.Create", passes 60 in both cases. A test with a scripted transport should record the timeout for each method and check those two values. It should also check that "logger.Delete" still carries objectHandle in an ended parameter list, and that an exception thrown by the transport does not escape the destructor.

@@ -15,6 +15,20 @@
 #include "link/logger/LogDocumentReaders.h"
 #include "link/transport/KXRException.h"
 #include "link/transport/KXRTransport.h"
+
+namespace {
+
+// How long the destructor lets "logger.Delete" wait. Its reply is not used, and whoever drops the
+// proxy is held up until it comes, so it gets less time than a call that answers something.
+constexpr int kDeleteTimeoutSeconds = 10;
+
+// Closes the call's parameter list and transmits the call.
+void EndAndSend(KXRMethodCall& call, KXRMethodResponse& response, int timeoutSeconds) {
+  call.EndParams();
+  KXRTransport::GetTransport()->Send(call, response, timeoutSeconds);
+}
+
+}  // namespace
 
 std::unique_ptr<KDLoggerProxy> KDLoggerProxy::Create() {
   try {
@@ -34,7 +48,7 @@
   try {
     std::unique_ptr<KXRMethodCall> call = NewCall("logger.Delete");
     KXRMethodResponse response;
-    Send(*call, response);
+    EndAndSend(*call, response, kDeleteTimeoutSeconds);
   } catch (const KDException& e) {
     KD_REPORT(2, kReportError, e, "Error");
   }
@@ -42,8 +56,7 @@
 
 void KDLoggerProxy::Send(KXRMethodCall& call, KXRMethodResponse& response) {
   // This closes the parameter list, so callers add their own parameters between NewCall and Send.
-  call.EndParams();
-  KXRTransport::GetTransport()->Send(call, response, kCallTimeoutSeconds);
+  EndAndSend(call, response, kCallTimeoutSeconds);
 }
 
 std::unique_ptr<KXRMethodCall> KDLoggerProxy::NewCall(const char* method) const {
